AIManager loses its place when a controller or behaviour tree is unregistered. A controller that leaves the manager during its own update makes the next controller in the list miss that frame. Removing a tree that stands at or before the last updated one makes the round-robin pass over the tree that was due, so that enemy waits another full round. Removals should not cost any remaining controller or tree its turn, whether they happen between frames or in the middle of an update. Clearing the manager should also start the tree rotation afresh.

The manager walks two lists by position, and both positions go stale when an entry is erased. In `update`, the controller loop keeps a local index `i`, runs `c->update()` and then advances `i` unconditionally. For trees, `treeCursor` holds the index of the last tree updated, and the next choice starts one past it. `removeFrom` erases the item from the vector, which shifts every later item down by one, but neither index hears about it.

The controller loop already handles one form of this problem. When a controller is marked for removal, the loop unregisters it and continues without advancing, because the next controller has moved into slot `i`. That protection does not cover a removal that happens inside `c->update()`. `AIPlayerCharacter` calls `unregisterController(this)`, and whether that call can run during the controller's own update still has to be checked. The manager should cope with it either way, since its loop already allows for registrations during the pass.

Take controllers P, Q and R, where P unregisters itself in its update. Today P runs at index 0, the list becomes Q, R, and `++i` moves to index 1, which is R. Q gets no update in that frame. With the new code the position is advanced to 1 before P runs. Removing P from index 0, which is below 1, brings the position back to 0, so Q runs next and R after it. The same rule covers a controller that removes an earlier one, while removing a later one needs no correction.

The tree rotation has the same fault across frames. With trees A, B, C, D and `treeCursor` at 1, B was updated last and C is due. If A is unregistered, the list becomes B, C, D, and the cursor still says 1, which is now C. The next choice therefore starts at index 2, so an active D runs and C waits for another round. After the change, removing index 0 lowers the cursor to 0, which is B again, and the choice starts at index 1, which is C.

Removing the last updated tree itself also has to lower the cursor, because its successor moves into the vacated index. That is why the tree comparison is inclusive, while the controller comparison is strict: the controller position names the next entry to visit, and `treeCursor` names the last one visited. If the removed tree sits at index 0 and the cursor is 0, the cursor becomes -1. The existing start expression handles this, since `treeCursor + 1` is then 0. I prefer -1 to wrapping the cursor to the last index, because a tree registered before the next frame would then be taken ahead of the one at index 0.

I put the correction in the two unregister methods, because every removal that goes through them then gets it, including the one the loop makes for marked controllers. `removeFrom` only has to return the position it erased, or -1 when the item was not listed, so unregistering something twice moves nothing. Copying the controller list before the pass would be the obvious alternative, but a copy would miss controllers registered during the pass and could hold pointers to controllers that have since been deleted.

The controller position has to be reachable from `unregisterController`, so it can no longer be a local of `update`. I keep it in the file's unnamed namespace, which leaves the class declaration alone and suits a manager that is a singleton. `clear` empties both lists, so it should reset both positions as well; today it leaves `treeCursor` pointing into a list that no longer exists. The comment about the cursor lying past the end after removals also has to change, because removals no longer leave it there.

Tests should pin down a controller that unregisters itself during its update, with its successor still updated exactly once in that frame. For trees, they should remove one before the cursor, one at the cursor and one after it, and check which tree runs next. The removal at index 0 with the cursor at 0 deserves its own case, as does unregistering a tree that is not listed, which must leave `treeCursor` unchanged.

@@ -54,17 +54,28 @@
 
 // The map is keyed by id, not by item, so it is scanned by value. The entry is erased only when
 // this item holds it, which leaves another component's entry for the same entity untouched.
+// Returns the position the item had in the list, -1 when it was not listed, so that the caller can
+// correct an index into the list.
 template <class T>
-void removeFrom(std::vector<T*>& list, std::map<int, T*>& byId, T* item) {
+int removeFrom(std::vector<T*>& list, std::map<int, T*>& byId, T* item) {
+  int position = -1;
   const auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it != list.end()) {
+    position = static_cast<int>(it - list.begin());
+    list.erase(it);
+  }
   for (auto m = byId.begin(); m != byId.end(); ++m) {
     if (m->second == item) {
       byId.erase(m);
       break;
     }
   }
-}
+  return position;
+}
+
+// Index of the controller that update visits next. It lives outside update because a controller
+// may be unregistered during the pass, and unregisterController then has to correct it.
+int nextController = 0;
 }  // namespace
 
 void AIManager::init() {
@@ -110,16 +121,19 @@
   if (pauseAll) return;
   // By position: a controller's state may register another controller during the pass.
   // A controller whose entity is leaving goes at once rather than running on as a zombie.
-  for (size_t i = 0; i < controllers_.size();) {
-    aicontroller* c = controllers_[i];
+  nextController = 0;
+  while (nextController < static_cast<int>(controllers_.size())) {
+    aicontroller* c = controllers_[static_cast<size_t>(nextController)];
     if (c->isMarkedForRemoval()) {
-      // Erasing shifts the next controller into slot i, so i must not advance. Inactive
+      // Erasing shifts the next controller into this slot, so the index must not advance. Inactive
       // controllers stay registered and are only skipped.
       unregisterController(c);
       continue;
     }
+    // Advanced before the update: c may unregister itself or another controller, which moves the
+    // index back when needed. c is not touched after its update.
+    ++nextController;
     if (c->isActive()) c->update();
-    ++i;
   }
   for (size_t i = 0; i < trees_.size();) {
     // Marked trees are pruned before a tree is chosen, so the cursor indexes only trees still in
@@ -134,9 +148,10 @@
   const int n = static_cast<int>(trees_.size());
   if (n == 0) return;
   // Starts at the tree after the last one updated and wraps to 0 when the cursor is on the last
-  // index or past the end after removals. With n=4 and treeCursor=1, the order is 2,3,0,1; with
-  // treeCursor=3 it starts at 0. If no tree is active, nothing runs and the cursor stays where it
-  // was.
+  // index. With n=4 and treeCursor=1, the order is 2,3,0,1; with treeCursor=3 it starts at 0.
+  // Removals move the cursor along with the list; it is -1 when the tree at 0 was updated last and
+  // then removed, which also starts at 0. If no tree is active, nothing runs and the cursor stays
+  // where it was.
   int i = treeCursor < n - 1 ? treeCursor + 1 : 0;
   for (int visited = 0; visited < n; ++visited, i = (i + 1) % n) {
     bt* tree = trees_[static_cast<size_t>(i)];
@@ -154,6 +169,9 @@
   trees_.clear();
   treesById_.clear();
   attackSlots.clear();
+  // Both index the lists that were just emptied.
+  nextController = 0;
+  treeCursor = 0;
 }
 
 void AIManager::registerController(aicontroller* controller) { addOnce(controllers_, controllersById_, controller); }
@@ -161,10 +179,17 @@
 void AIManager::registerBehaviourTree(bt* tree) { addOnce(trees_, treesById_, tree); }
 
 void AIManager::unregisterController(aicontroller* controller) {
-  removeFrom(controllers_, controllersById_, controller);
-}
-
-void AIManager::unregisterBehaviourTree(bt* tree) { removeFrom(trees_, treesById_, tree); }
+  const int position = removeFrom(controllers_, controllersById_, controller);
+  // A controller already visited has left, so the ones still to come have moved down by one.
+  if (position >= 0 && position < nextController) --nextController;
+}
+
+void AIManager::unregisterBehaviourTree(bt* tree) {
+  const int position = removeFrom(trees_, treesById_, tree);
+  // The cursor names the last tree updated. When that tree itself leaves, its successor takes its
+  // index, so the cursor steps back in that case too.
+  if (position >= 0 && position <= treeCursor) --treeCursor;
+}
 
 bool AIManager::sendMessage(int id, const std::string& name, EventParams* params) {
   bool result = false;
